Writing all bytes to a descriptor copes badly when the system cannot say when a retry will succeed. If a non-blocking descriptor is reported writable but still refuses the bytes, the write loop spins at full processor load. If the system is briefly short of memory or buffers, the whole run fails, although the same write could succeed a moment later.

Retries in these cases should be spaced out. A passing shortage should be sat out, while a lasting one must still be reported with its own failure code, after a short delay of a second or two at most.

`WriteAll` already treats a full non-blocking descriptor as something to wait for. On `EAGAIN` or `EWOULDBLOCK` it calls `WaitUntilWritable`, which polls for `POLLOUT` without a timeout, and then it writes again. This works as long as `poll` tells the truth about readiness and `poll` itself does not fail. The present lines have no answer for the cases where either assumption breaks.

The first case is a descriptor that `poll` reports ready while `write` keeps returning `EAGAIN`. A device whose driver has no real readiness check can behave this way, and so can a pipe or terminal that another process fills between the two calls. `poll` then returns 1 at once, `WaitUntilWritable` returns true, and `write` is refused again. Nothing in that loop sleeps, so the process uses a full core until the other side takes the bytes.

The second case is a shortage in the kernel. POSIX lets `poll` fail with `EAGAIN` when it cannot allocate its internal tables, and says that a later call may succeed. Linux documents `ENOMEM` for the same situation. `WaitUntilWritable` retries only on `EINTR`, so either error makes it return false, and `WriteAll` returns the failure. A `write` that fails with `ENOBUFS` or `ENOMEM` is not retried either. Standard output goes through `WriteAll`, and so does the output file, so a momentary shortage probably costs the user the whole run.

Both cases need the same thing, which is a pause that grows. I put it in a small class, `Pauses`, that starts at 1 ms and doubles up to 128 ms. A short first pause hardly delays a descriptor that frees up quickly, and the upper limit keeps a long stall cheap without making the writer slow to notice that it has ended. The pause uses `nanosleep` rather than `poll` with no descriptors, because `poll` may be the very call that is failing. A signal may cut a pause short, but that only brings the next try forward.

The two cases differ in how long to persist. A refused non-blocking write means that the reader is slow, and the existing comment already promises to wait for it as a blocking descriptor would, so `Take` has no limit. A shortage may be permanent, so `TakeForShortage` gives up after 12 pauses with no byte written in between. It checks the limit before it sleeps, so when it returns false `errno` still holds the original error, and `FromErrno(errno)` reports the same code as today. I considered retrying shortages forever, but that would turn a clear failure into a hang.

I also considered clearing `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which standard output may share with a parent process, so changing it would alter the parent's behaviour. A finite `poll` timeout would not help either, because a descriptor that claims to be ready makes `poll` return immediately whatever the timeout is.

Take a non-blocking device that refuses five writes in a row while `poll` always returns 1. The present lines go round five times with no delay. With the new lines, the first refusal only polls, since `ready` is still false, and the next four pause for 1, 2, 4 and 8 ms before polling again. An ordinary full pipe whose reader then makes room meets only that first refusal, so it never pauses. Once `write` takes bytes, `ready` and `pauses` are reset, so an earlier stall does not slow down later pieces.

Now take a `write` that fails with `ENOBUFS` twice and then succeeds. Today the first failure is returned at once. With the new lines the call pauses for 1 ms and then 2 ms, and carries on. If `ENOBUFS` never goes away, the 12 pauses add up to 767 ms: 255 ms for the eight that lead up to and include 128 ms, and 512 ms for the other four. If earlier refusals have already lengthened the pauses, the limit is 12 times 128 ms, about 1.5 s. A caller would notice that delay before the failure, but the failure code is the same.

A retry cannot duplicate output, because a `write` that returns -1 has taken nothing and `data` moves forward only after a positive count. Errors such as a full disk or a closed pipe match neither branch and are still returned at once. A test should cover a non-blocking pipe with a slow reader and check that every byte arrives in order, and it should check that a closed pipe still fails promptly. The shortage branches need a substituted `write` or `poll`, which should pin down both recovery after a few failures and the unchanged code after the limit.

@@ -1,6 +1,7 @@
 // Failure codes and whole writes, shared by standard output and the files.
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,50 @@
 // (1.37 GB to ext4 here: 4.5 s at once, 0.65 s in pieces).
 constexpr std::size_t kWritePiece = 1 << 20;
 
+// The pauses before a write is tried again where the system cannot say when
+// it will succeed: the first, and the longest that doubling leads to.
+constexpr long kFirstPauseNs = 1'000'000;      // 1 ms
+constexpr long kLongestPauseNs = 128'000'000;  // 128 ms
+
+// How many pauses a shortage in the system is given, with no byte written in
+// between, before it is reported (0.77 s in all when they start afresh).
+constexpr int kMaxShortages = 12;
+
+// The growing pauses of one write that makes no headway.
+class Pauses {
+ public:
+  // Sleeps, each time twice as long as before up to the longest pause. A
+  // signal may cut it short, which only brings the next try forward.
+  void Take() {
+    const timespec pause{0, length_};
+    ::nanosleep(&pause, nullptr);
+    if (length_ < kLongestPauseNs) length_ *= 2;
+  }
+  // As Take, for a shortage of memory or buffers; false at once, with errno
+  // as it was, when the shortage has lasted too long.
+  bool TakeForShortage() {
+    if (shortages_ == kMaxShortages) return false;
+    ++shortages_;
+    Take();
+    return true;
+  }
+
+ private:
+  long length_ = kFirstPauseNs;
+  int shortages_ = 0;
+};
+
 // Waits until `fd` takes bytes again, or reports why it never will (the
-// write that follows then fails with the reason); false when it cannot be
-// waited for.
-bool WaitUntilWritable(int fd) {
+// write that follows then fails with the reason); false, with the reason in
+// errno, when it cannot be waited for. A passing shortage is sat out.
+bool WaitUntilWritable(int fd, Pauses& pauses) {
   pollfd wanted{fd, POLLOUT, 0};
   for (;;) {
     if (::poll(&wanted, 1, -1) > 0) return true;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // From poll, EAGAIN too means that the system is short of memory.
+    const bool shortage = errno == EAGAIN || errno == ENOMEM;
+    if (!shortage || !pauses.TakeForShortage()) return false;
   }
 }
 
@@ -49,6 +86,8 @@
 }
 
 FailureCode WriteAll(int fd, const char* data, std::size_t size) {
+  Pauses pauses;
+  bool ready = false;  // poll has found `fd` writable since the last bytes went out
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size < kWritePiece ? size : kWritePiece);
     if (n < 0) {
@@ -57,11 +96,20 @@
       // that made it so) is full for now, not failed: its reader takes the
       // bytes in its own time, and the write waits for it as it would on a
       // descriptor that blocks.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd)) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Refused although found writable: asking again at once would spin.
+        if (ready) pauses.Take();
+        ready = WaitUntilWritable(fd, pauses);
+        if (ready) continue;
+      } else if ((errno == ENOBUFS || errno == ENOMEM) && pauses.TakeForShortage()) {
+        continue;
+      }
       return FromErrno(errno);
     }
     // A write that takes nothing would be tried forever.
     if (n == 0) return code::kWriteFault;
+    ready = false;
+    pauses = Pauses();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
